The key lookups repeat themselves. `virtualKeyOf`, `keypadKeyOf`, `virtualKeyAt` and `scanCodeOf` each spell out that a missing row means 0, and `virtualKeyOf` searches its second table with its own copy of the find-and-compare-with-end logic that `rowWith` already has. The rule for which toolkit numbers are characters is written twice, once in `isCharacterKey` and once inverted in `usualSign`, so the two could drift apart. Please state each of these rules in one place. This is cleanup only: the functions keep their signatures, and each lookup keeps returning exactly what it returns today.

The public lookups here follow one pattern: find a row by one of its numbers, then hand back another number of that row, or 0 when there is no row. The finding half already lives in `rowWith`, which returns a pointer or null. The second half does not live anywhere. `keypadKeyOf` and `virtualKeyAt` both end in `row ? row->virtualKey : 0`, `scanCodeOf` ends in the same expression with `scanCode`, and `virtualKeyOf` has a fourth form that compares an iterator with `std::end(otherKeys)`.

That fourth form exists because `rowWith` accepts only rows of type `KeyRow`, while `otherKeys` holds `OtherKey` values. The search itself is identical: `std::ranges::find` with a member pointer as projection, followed by a comparison with the end. So I make the three-argument `rowWith` a template over the row type, and `virtualKeyOf` can then use it for both of its tables. The two-argument overload stays as it is, because trying the main keys first and the keypad second only makes sense for `KeyRow`.

The template needs some care with its span parameter. The arguments are `mainKeys()`, `keypadRows` and `otherKeys`, which are probably a vector and two plain arrays rather than spans, and template deduction does not look through the conversion to `std::span`. Wrapping the parameter in `std::type_identity_t` keeps it out of deduction, so `Row` comes from the member pointer alone and the conversion happens as it does today. This requires `<type_traits>`; the code already uses `std::span` and `std::ranges`, so it needs no newer language version. I could add a second `rowWith` overload for `OtherKey` instead, but that would only move the duplicate search.

For the reading half I add `numberIn`, which takes a row pointer and a member pointer and returns that field, or 0 for null. I considered one function that both searches and reads, but `virtualKeyAt` needs the pointer between the two steps to decide whether to retry with the extended bit flipped. `virtualKeyOf` also has to know whether a main row was found before it turns to `otherKeys`. Keeping the search and the read separate serves all four functions without special parameters.

The character rule is the other duplicate. `isCharacterKey` tests `row->key < Qt::Key_Escape`, and `usualSign` returns early on `row->key >= Qt::Key_Escape`. These are exact complements, but the explanation stands only beside the first. I give `KeyRow` an `isCharacter()` member holding the comparison and that comment. A member function without a constructor leaves the struct an aggregate, so the brace-initialised rows still compile. `usualSign` keeps its own choice between `sign` and `key`, since that choice appears only there.

Two inputs show that the results hold. For `virtualKeyAt(0x1C | extendedKey)`, which is 0x11C, the first search finds no row, the retry with 0x1C finds the row of `VK_RETURN`, and the function returns `VK_RETURN`; under the new lines only the final read goes through `numberIn`. For `VK_OEM_102`, whose row has 0 as its key, `isCharacterKey` gives true because 0 is below `Qt::Key_Escape`, and `usualSign` gives `u'<'` from the row's `sign`. With `isCharacter()` the same comparison runs on the same 0, so both answers stay.

The edge case that I must not simplify away is key 0 in `virtualKeyOf`. A plain search of the main keys would match the row of `VK_OEM_102` or `VK_OEM_8`, so the `key != 0` guard and its comment remain, and key 0 still goes on to `otherKeys` as before. The order of the searches also matters: `rowWith` returns the first match, and the template leaves that intact.

No caller has to change, because the exported names and signatures stay put. `Keys.cpp`, for example, combines `isCharacterKey` with a check against `VK_SPACE` and sees the same booleans. A test should pin down `virtualKeyOf(0)`, a toolkit key found only in `otherKeys`, an unknown number for each of the four lookups giving 0, the flipped-bit retry, and the agreement of `isCharacterKey` and `usualSign` on `VK_OEM_102`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tvx::afx {
@@ -29,6 +30,10 @@
     int scanCode;
     int key;           ///< the toolkit's, which is the character for keys that have a sign
     char16_t sign = 0; ///< where the toolkit's key of it is another one's
+
+    // Toolkit numbers below Qt::Key_Escape are characters; rows whose key is 0 also pass, so
+    // VK_OEM_102 and VK_OEM_8 count as character keys.
+    constexpr bool isCharacter() const { return key < Qt::Key_Escape; }
 };
 
 /// A stretch of keys that follow each other in each of the three numberings.
@@ -207,10 +212,18 @@
 }
 
 /// The row with such a number, null when there is none.
-const KeyRow* rowWith(int KeyRow::* field, int value, std::span<const KeyRow> rows) {
+// type_identity_t leaves Row to be deduced from the field alone, so vectors and arrays still convert to the span.
+template <typename Row>
+const Row* rowWith(int Row::* field, int value, std::type_identity_t<std::span<const Row>> rows) {
     // Takes the first match, so where two rows share a value the earlier one answers.
     const auto found = std::ranges::find(rows, value, field);
     return found != rows.end() ? &*found : nullptr;
+}
+
+/// One of the numbers of a row, 0 when there is no row.
+template <typename Row>
+int numberIn(const Row* row, int Row::* field) {
+    return row ? row->*field : 0;
 }
 
 const KeyRow* rowWith(int KeyRow::* field, int value) {
@@ -224,16 +237,12 @@
 
 int virtualKeyOf(int key) {
     // Key 0 is not looked up, because the rows of VK_OEM_102 and VK_OEM_8 have 0 as their key.
-    if (const KeyRow* row = key != 0 ? rowWith(&KeyRow::key, key, mainKeys()) : nullptr) {
-        return row->virtualKey;
-    }
-    const auto* other = std::ranges::find(otherKeys, key, &OtherKey::key);
-    return other != std::end(otherKeys) ? other->virtualKey : 0;
+    const KeyRow* row = key != 0 ? rowWith(&KeyRow::key, key, mainKeys()) : nullptr;
+    return row ? row->virtualKey : numberIn(rowWith(&OtherKey::key, key, otherKeys), &OtherKey::virtualKey);
 }
 
 int keypadKeyOf(int key) {
-    const KeyRow* row = rowWith(&KeyRow::key, key, keypadRows);
-    return row ? row->virtualKey : 0;
+    return numberIn(rowWith(&KeyRow::key, key, keypadRows), &KeyRow::virtualKey);
 }
 
 int virtualKeyAt(int scanCode) {
@@ -243,13 +252,12 @@
         // 0x1C gives VK_RETURN.
         row = rowWith(&KeyRow::scanCode, scanCode ^ extendedKey);
     }
-    return row ? row->virtualKey : 0;
+    return numberIn(row, &KeyRow::virtualKey);
 }
 
 int scanCodeOf(int virtualKey) {
-    const KeyRow* row = rowWith(&KeyRow::virtualKey, virtualKey);
     // Keypad keys give their code without the extended bit.
-    return row ? row->scanCode : 0;
+    return numberIn(rowWith(&KeyRow::virtualKey, virtualKey), &KeyRow::scanCode);
 }
 
 bool isKeypadSign(int virtualKey) {
@@ -258,14 +266,12 @@
 
 bool isCharacterKey(int virtualKey) {
     const KeyRow* row = rowWith(&KeyRow::virtualKey, virtualKey, mainKeys());
-    // Toolkit numbers below Qt::Key_Escape are characters; rows whose key is 0 also pass, so
-    // VK_OEM_102 and VK_OEM_8 count as character keys.
-    return row && row->key < Qt::Key_Escape;
+    return row && row->isCharacter();
 }
 
 char16_t usualSign(int virtualKey) {
     const KeyRow* row = rowWith(&KeyRow::virtualKey, virtualKey);
-    if (!row || row->key >= Qt::Key_Escape) {
+    if (!row || !row->isCharacter()) {
         return 0;
     }
     // Example: VK_OEM_102 gives u'<' from its sign, VK_OEM_MINUS gives '-' from Qt::Key_Minus, and
